The big-photo benchmarks measure opening a 6000 x 4000 photo, fading it and keeping recovery copies, but not saving the painting or opening it again. A saved painting always carries its photo, about 92 MiB of pixels here, so those two steps are where time and memory could grow unseen. Please have the benchmark run also report, for a painting of that size, how long a save and a reopening take, how much memory each needs at its highest, how large the painting file is and what the reopened painting holds. Existing measurements should keep their names and meaning.

BM_BigPhotoMemory opens a 6000 x 4000 JPEG as the picker does, records resident memory at its highest and once the fade is over, and then takes two recovery copies. Those copies are the closest thing to a save that it covers, and they are a different path: a Keeper puts the photo in a file of its own and later copies only name it. A normal save goes through DataModel::saveToFiles, whose archive holds the photo's pixels every time.

That makes saving and reopening the heaviest steps for a big photo. The pixels are 4 x 6000 x 4000 = 96,000,000 bytes, about 91.6 MiB. If the encoder gathers the whole archive before writing it, or the reader keeps the file's bytes while it builds the raw image, the process needs one or more extra copies of that size for a moment. I infer that from the size alone and still have to check it, which is exactly what a measurement is for. Today such a cost could double and none of the counters in BM_BigPhotoMemory would move.

I want a benchmark of its own, not more counters in BM_BigPhotoMemory. That function reads its settled figure while a screen is alive, and its recovery copies follow in the same scope. A save in there would be measured against a process that also holds views and a keeper, and the time reported for the benchmark would mix opening, fading, copying and saving. A separate BM_BigPhotoSaveReopen starts from a document with no window at all, so the memory it reports belongs to the save or the reopening.

Both benchmarks need the same baseline arithmetic. BM_BigPhotoMemory writes it by hand: it stores residentBytes() in before, calls resetPeak(), and subtracts before again in three counters. The new benchmark needs two such baselines in one iteration, one for the save and one for the reopening. Copying the pattern would mean several loose doubles and several chances to subtract the wrong one. So I put it in a small MemoryGauge, which takes its baseline when it is made and answers held() and peak() relative to it.

The order inside the gauge matters. The member initializer reads the resident size first and the constructor body resets the high-water mark afterwards, which is the order BM_BigPhotoMemory uses now. Since the constructor is user-provided, a gauge can also be declared const. It never resets anything later, so two gauges alive at once would share one high-water mark: making the second invalidates peak() of the first. In the new benchmark I therefore read saving.peak() before the gauge named reopening is made.

A worked example for the existing counters: suppose the process holds 50 MiB at the start of the iteration, reaches 250 MiB and settles at 146 MiB. The present lines keep before = 50 MiB and report peak_MiB = 200, settled_MiB = 96 and settled_copies = 100,663,296 / 96,000,000, about 1.05. With the gauge, peak() gives 200 MiB and held() gives 96 MiB, and the counters only divide by kMiB or kPhotoBytes. The three results are equal, because the subtraction has merely moved. Names and units stay as they are too.

For the save, suppose the process holds 150 MiB with the painting open and climbs to 342 MiB while it writes. Under the present lines no counter expresses that at all. Under the new ones save_peak_MiB reads 192, a little over two photo-sized copies beyond what the open painting already needs. The baseline is deliberately taken after the photo is open, since otherwise the cost of holding the painting would hide the cost of saving it.

Reopening needs the opposite baseline. I release the shared document first and only then make the second gauge, so reopen_peak_MiB and reopened_copies count everything the reopened painting brings in. Large buffers normally go back to the system when they are freed, but small freed blocks may stay in the process and be reused, which can make the reopened figure slightly lower than in a fresh process. At about 92 MiB per copy that noise should not hide an extra copy of the photo.

The archive path has to be read after the save, not before. DataModel may give the document another title when a foreign file is found at its path, so getFullPath() is only certain once saveToFiles has returned. I copy it into a string because the document is released before the file is opened again. The file's size, reported as archive_MiB, comes from std::filesystem::file_size on that same path, which throws if the archive is not there.

Opening the JPEG is needed by both benchmarks now, so the decode-and-share block from BM_BigPhotoMemory becomes openPickedPhoto. The inner scope of that block matters: the decoded image must not outlive the step, or the settled figure would include a second owner of the pixels. As a function body the locals still go when it returns, so that property holds. The size constants move out of BM_BigPhotoMemory next to the helper, so that both benchmarks work on the same photo and divide by the same kPhotoBytes.

Decoding the JPEG is not what this benchmark is about, so timing is paused while the photo opens and while figures are collected. The total that the library reports is then the save plus the reopening. I also want the two apart, hence save_ms and reopen_ms, measured by a small wallSeconds around each call. Wall time is the right clock here, because a save waits for the disk and processor time would leave that wait out. The reopening most likely reads the file from the page cache, as it has just been written, so reopen_ms mainly shows the cost of reading and decoding the archive and not that of a cold disk.

I leave the canvas unpainted. A stroke would need a brush and therefore a screen, and the views would then take part in the memory figures. The photo dominates the archive anyway, and the canvas with its longer side of 1024 is small beside it. I still mark the document as changed before the save, so that it is saved in the state a painting with work in it has. The price is that the canvas PNG compresses unusually well, so save_ms is a figure about the photo and not about a busy painting.

Order of registration matters as well. The comment above the BENCHMARK lines says that BM_BigPhotoMemory runs first, while the heap holds nothing of the fade's pictures. I keep it first and put the new benchmark between it and the fade, so its own figures are not taken after the 8192 x 8192 photo either. The comment then has to speak of the other benchmarks' pictures and not just the fade's. Someone running everything will notice a longer run and one more temporary folder, which is removed at the end like the others.

What the benchmark should pin down by itself is that it measured a real round trip. It asserts that the save succeeded, that the archive opens, and that the reopened document has a raw image; without that last check, a painting that lost its photo would look like a splendid saving of memory. As a plausibility check, archive_MiB should be at least about 91.6 if the pixels go in uncompressed, which is how DataModel describes its archive limit. I set no thresholds on time or memory, since those depend on the machine and the neighbouring benchmarks only report theirs as well.

@@ -12,6 +12,13 @@
 // highest and once the fade is over), also in full-size copies of the photo's pixels
 // (`settled_copies`: the raw image alone is 1). Then two recovery copies with a stroke between:
 // `first_copy_MiB` and `next_copy_MiB` are the bytes each wrote.
+//
+// BM_BigPhotoSaveReopen: the same photo's painting, not painted on and in no window, saved and then
+// opened again from its file. `save_ms` and `reopen_ms` are wall time (the file is most likely still
+// in the page cache when it is read). `save_peak_MiB` is what saving needs at its highest beyond the
+// open painting, `reopen_peak_MiB` what reopening needs beyond a process without a painting, and
+// `reopened_copies` what the reopened painting holds, in full-size copies of the photo's pixels.
+// `archive_MiB` is the size of the painting file.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -82,6 +89,24 @@
 // Bytes this process has handed to write() and its kin so far.
 double bytesWritten() { return std::stod(procLine("/proc/self/io", "wchar: ")); }
 
+// Resident memory beyond what the process held when the gauge was made, in bytes. Making one resets
+// the process's peak, so read an earlier gauge's peak() before making the next.
+struct MemoryGauge {
+    double before = residentBytes();
+
+    MemoryGauge() { resetPeak(); }
+    double held() const { return residentBytes() - before; }
+    double peak() const { return peakResidentBytes() - before; }
+};
+
+// The wall time `work` takes, in seconds.
+template <typename Work> double wallSeconds(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The painting screen's view for the shared document in a window, drawn once.
 struct Screen {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
@@ -190,6 +215,20 @@
     return path;
 }
 
+// The photo of the memory and the save benchmarks, and the size of its pixels.
+constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
+constexpr double kPhotoBytes = 4.0 * kPhotoWidth * kPhotoHeight;
+
+// Opens the JPEG at `path` as the shared document, as the picker does; nothing else keeps the photo.
+DataModel& openPickedPhoto(const std::string& path)
+{
+    auto decoded = ui::decodePickedPhoto(path);
+    KANVARO_ASSERT(decoded);
+    auto photo = std::make_shared<const imageio::DecodedImage>(std::move(decoded).value());
+    KANVARO_ASSERT(DataModel::sharedDataModelWithUIImage(std::move(photo)));
+    return *DataModel::sharedDataModel();
+}
+
 // Bytes written by one recovery copy of the shared document.
 double recoveryCopyBytes(recovery::Keeper& keeper, const DataModel& document)
 {
@@ -200,28 +239,19 @@
 
 void BM_BigPhotoMemory(benchmark::State& state)
 {
-    constexpr int kWidth = 6000, kHeight = 4000;
-    constexpr double kPhotoBytes = 4.0 * kWidth * kHeight;
     const auto dir = std::filesystem::temp_directory_path() / "kanvaro-bench-big-photo";
     setUpFolders(dir);
-    const std::string jpeg = writeJpeg(dir, kWidth, kHeight);
-    double before = 0, peak = 0, settled = 0, firstCopy = 0, nextCopy = 0;
+    const std::string jpeg = writeJpeg(dir, kPhotoWidth, kPhotoHeight);
+    double peak = 0, settled = 0, firstCopy = 0, nextCopy = 0;
     for (auto _ : state) {
-        before = residentBytes();
-        resetPeak();
-        {
-            auto decoded = ui::decodePickedPhoto(jpeg);
-            KANVARO_ASSERT(decoded);
-            auto photo = std::make_shared<const imageio::DecodedImage>(std::move(decoded).value());
-            KANVARO_ASSERT(DataModel::sharedDataModelWithUIImage(std::move(photo)));
-        }
-        DataModel& document = *DataModel::sharedDataModel();
+        const MemoryGauge gauge;
+        DataModel& document = openPickedPhoto(jpeg);
         {
             Screen screen;
             screen.waitForOutline();
             screen.runFade();
-            settled = residentBytes();
-            peak = peakResidentBytes();
+            settled = gauge.held();
+            peak = gauge.peak();
             document.setChangesMade(true);
             recovery::Keeper keeper;
             firstCopy = recoveryCopyBytes(keeper, document);
@@ -232,15 +262,55 @@
         }
         DataModel::releaseSharedDataModel();
     }
-    state.counters["peak_MiB"] = (peak - before) / kMiB;
-    state.counters["settled_MiB"] = (settled - before) / kMiB;
-    state.counters["settled_copies"] = (settled - before) / kPhotoBytes;
+    state.counters["peak_MiB"] = peak / kMiB;
+    state.counters["settled_MiB"] = settled / kMiB;
+    state.counters["settled_copies"] = settled / kPhotoBytes;
     state.counters["first_copy_MiB"] = firstCopy / kMiB;
     state.counters["next_copy_MiB"] = nextCopy / kMiB;
     std::filesystem::remove_all(dir);
 }
-// First, while the heap holds nothing of the fade's big pictures.
+
+void BM_BigPhotoSaveReopen(benchmark::State& state)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "kanvaro-bench-save-reopen";
+    setUpFolders(dir);
+    const std::string jpeg = writeJpeg(dir, kPhotoWidth, kPhotoHeight);
+    double saveSeconds = 0, savePeak = 0, archiveBytes = 0;
+    double reopenSeconds = 0, reopenPeak = 0, reopened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DataModel& document = openPickedPhoto(jpeg);
+        document.setChangesMade(true);
+        const MemoryGauge saving;
+        state.ResumeTiming();
+        saveSeconds = wallSeconds([&] { KANVARO_ASSERT(document.saveToFiles()); });
+        state.PauseTiming();
+        savePeak = saving.peak();
+        // Asked for after the save, which may have given the document another title.
+        const std::string archive = document.getFullPath();
+        archiveBytes = static_cast<double>(std::filesystem::file_size(archive));
+        DataModel::releaseSharedDataModel();
+        const MemoryGauge reopening;
+        state.ResumeTiming();
+        reopenSeconds = wallSeconds([&] { KANVARO_ASSERT(DataModel::sharedDataModelWithArchivePath(archive)); });
+        state.PauseTiming();
+        reopened = reopening.held();
+        reopenPeak = reopening.peak();
+        KANVARO_ASSERT(DataModel::sharedDataModel()->rawImage());
+        DataModel::releaseSharedDataModel();
+        state.ResumeTiming();
+    }
+    state.counters["save_ms"] = saveSeconds * 1e3;
+    state.counters["save_peak_MiB"] = savePeak / kMiB;
+    state.counters["archive_MiB"] = archiveBytes / kMiB;
+    state.counters["reopen_ms"] = reopenSeconds * 1e3;
+    state.counters["reopen_peak_MiB"] = reopenPeak / kMiB;
+    state.counters["reopened_copies"] = reopened / kPhotoBytes;
+    std::filesystem::remove_all(dir);
+}
+// First, while the heap holds nothing of the other benchmarks' big pictures.
 BENCHMARK(BM_BigPhotoMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BigPhotoSaveReopen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoCrossFade)
     ->Args({8192, 8192})
     ->Args({6000, 4000})
